The resview tests show only pictures and album frames of a single flat colour. If resview drew one of them upside down or mirrored, the written PNG would be the same and the tests would still pass. I want tests that fail when a BMP picture or an album frame is not shown the right way round, checked over its whole area. They should cover a picture and a whole album shown together, with and without `--mt`, and also an entry or a frame picked from an album. Existing checks stay as they are.

The test data decides what these tests can notice. `SolidBmp` builds a BMP of one colour, and the frames in `Album` are vectors filled with one palette index, such as `std::vector<uint8_t>(24, 3)` for the 8 x 3 frame. A flat rectangle looks the same however it is flipped, so no pixel comparison on these resources can tell a correct drawing from an inverted one.

This matters because row order is a classic place for a mistake in image code. `BmpImage` takes its rows top row first, while `WriteBmp` stores them bottom-up unless `topDown` is set, so a reader has to turn them round again. Album frames are also given top row first, but they are stored differently. A change in one reader could flip one kind of image and leave the other correct, so both kinds need a check.

Take a 10 x 6 picture that is red throughout. Drawn correctly, its top-left pixel is 0xFF0000, and drawn upside down it is still 0xFF0000, as are the other 59 pixels. The same holds for the check at the end of the single-entry test, which reads 0x00FFFF at 24,8. It proves that the right frame is in the right place, but it says nothing about the frame's orientation.

The smallest pattern that exposes this is a picture divided into quarters. I give the quarters in a fixed order: top left, top right, bottom left, bottom right. One function, `QuarterOf`, maps a pixel to its quarter, and both the builders and the check use it. The meaning of the pattern therefore lives in one place, and the expected colours can be written next to each check.

For the picture I use red, yellow, blue and white. Upside down, the top-left pixel becomes blue, 0x0000FF, instead of red, 0xFF0000. Mirrored left to right, it becomes yellow, 0xFFFF00. I avoid green, because the cursor fixture uses green for its keyed corner, and I do not want this test to depend on how colour keys apply to pictures.

The album needs more care. I keep a palette of four entries and use only indexes 1 to 3, because index 0 may well have a special meaning as a transparent value. That leaves three colours for four quarters, so one has to repeat, and I put the repeated colour on a diagonal. The first frame has the indexes 1, 2, 3, 1, which show as blue, cyan, magenta, blue.

That arrangement still separates the cases. Mirrored, the frame starts with cyan at the top left. Upside down, it starts with magenta. Turned by half a circle, the top-left pixel is still blue, but the top-right quarter is magenta where cyan is expected, so the check fails at pixel 4,0 of the 8 x 4 frame. A check of the top-left corner alone would miss that last case, which is one reason to compare the whole area.

I considered giving `SolidBmp` and `Album` the new pattern instead of adding resources. That would change the colours and sizes that the existing checks rely on, and those checks are worth keeping exactly as they are. Separate `quarters` and `tiles` keys in the same `resource.ini` leave the other keys alone. The tests name the keys they want shown, so two more keys in the index should not affect the existing output.

For the check itself I add a fixture method that takes the printed name, the size and the four colours. `PlaceOf` already parses the coordinates after " at ", so the pixel check can start from the place that resview reports. It yields 0,0 for a thing that was not printed. Since the layout starts at 8,8, a zero x coordinate can only mean a missing line, and I stop there with the output in the message. I also require that the PNG was read, because `Rgb` on an empty image would read outside its vector.

The loops run one column and one row past the given size and expect the background there. This catches a frame that is drawn larger than its printed size. The background is sampled at 600,400, well away from things laid out near the top edge. I stop at the first wrong pixel and name its position within the image, because a flipped picture would otherwise produce dozens of nearly identical failures.

The first new test shows the picture and the whole album, and it runs without and with `--mt`. I include `arrow` in both runs, so that the cursor thread has a cursor to draw. The exact output is pinned as well. With 8 pixels between things, the picture is at 8, the first two album frames are at 26 and 42, and the 12 x 6 frame of entry 1 is at 58.

The second new test asks for `tiles:1`, `tiles:0:1` and `quarters`, in that order. Picking a single entry or frame may well take a different path through the album, so orientation deserves a check there too. The expected places are 8, then 8 + 12 + 8 = 28, then 28 + 8 + 8 = 44. Each frame has its own arrangement of colours, so showing the wrong frame fails as well as showing a flipped one.

I leave some things out deliberately. I do not write a top-down BMP, because whether the engine accepts a negative height is a separate question that I would have to check first. I also keep the album in run-length packing, as the tests here are about what resview draws rather than about each packing. Fonts stay out too, since the exact row where a glyph starts is not something I want to assume.

The builders write legal input for both formats. A row of the 10-pixel picture takes 30 bytes, and `WriteBmp` takes rows without padding, so the builder only appends pixels. The frame widths 8 and 12 are multiples of 4, as `AlbumWriter.h` requires. All the widths and heights used are even, so the four quarters are equal in size. The only new include is `<array>`, and the comment at the top of the file should mention orientation, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Runs resview headless on resources made by the writers: every shown key is
 // printed with its place, and the PNG it writes has the picture, the album's
 // frames, the font's line and the cursor there, with and without the cursor
-// thread.
+// thread. Pictures and album frames are also checked to be the right way
+// round.
 #include "AlbumWriter.h"
 #include "BmpWriter.h"
 #include "FntWriter.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,6 +22,15 @@
 
 // Colours the tests compare by exact value in the written frame.
 constexpr uint32_t kRed = 0xFF0000, kYellow = 0xFFFF00, kWhite = 0xFFFFFF;
+constexpr uint32_t kBlue = 0x0000FF, kCyan = 0x00FFFF, kMagenta = 0xFF00FF;
+
+// One value for each quarter of an image: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint32_t, 4>;
+
+// The quarter that pixel x,y of a w x h image lies in, as an index into Quarters.
+size_t QuarterOf(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    return (y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u);
+}
 
 // Builds a w x h 24-bit BMP of one colour. With keyCorner set, the first pixel written is green
 // instead, and the cursor checks below expect the cursor's top-left place to show the background
@@ -53,6 +64,45 @@
     return tools::WriteAlbum(plan, nullptr);
 }
 
+// Builds a w x h 24-bit BMP whose quarters have the given colours.
+std::vector<uint8_t> QuarterBmp(uint32_t w, uint32_t h, const Quarters& colours) {
+    tools::BmpImage image;
+    image.width = int32_t(w);
+    image.height = int32_t(h);
+    image.bitCount = 24;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t c = colours[QuarterOf(x, y, w, h)];
+            image.pixels.insert(image.pixels.end(),
+                                {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+        }
+    }
+    return tools::WriteBmp(image);
+}
+
+// The pixels of a w x h album frame whose quarters have the given palette indices.
+std::vector<uint8_t> QuarterFrame(uint32_t w, uint32_t h, const Quarters& indices) {
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            pixels.push_back(uint8_t(indices[QuarterOf(x, y, w, h)]));
+    return pixels;
+}
+
+// An album of quartered frames: two of 8 x 4, then an entry with one of 12 x 6. Three colours
+// fill four quarters, so the one used twice lies on a diagonal: any flip still changes the frame.
+std::vector<uint8_t> QuarterAlbum() {
+    tools::AlbumPlan plan;
+    plan.packing = tools::kAlbumRunLength;
+    // Index 1 is kBlue, index 2 is kCyan and index 3 is kMagenta.
+    plan.palette = {0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0, 255};
+    const std::vector<uint8_t> first = QuarterFrame(8, 4, {1, 2, 3, 1});
+    const std::vector<uint8_t> second = QuarterFrame(8, 4, {3, 1, 2, 3});
+    const std::vector<uint8_t> wide = QuarterFrame(12, 6, {2, 3, 1, 2});
+    plan.entries = {{8, 4, {first, second}, 0}, {12, 6, {wide}, 0}};
+    return tools::WriteAlbum(plan, nullptr);
+}
+
 // Every glyph lights its first column.
 std::vector<uint8_t> ColumnFont() {
     tools::FntFont f;
@@ -74,10 +124,13 @@
         dir.Write("data/pics/strip.ALB", Album());
         dir.Write("data/fonts/cols.fnt", ColumnFont());
         dir.Write("data/cursors/arrow.bmp", SolidBmp(4, 4, kYellow, true));
+        dir.Write("data/pics/quarters.bmp", QuarterBmp(10, 6, {kRed, kYellow, kBlue, kWhite}));
+        dir.Write("data/pics/tiles.ALB", QuarterAlbum());
         // Paths use backslashes under the Path folder. The lost key names a file never written, so
         // the key exists but cannot be shown.
         ini = dir.Write("resource.ini", "[Main]\r\nPath=data\r\n[Pictures]\r\n"
                                         "solid=pics\\solid.bmp\r\nstrip=pics\\strip.ALB\r\n"
+                                        "quarters=pics\\quarters.bmp\r\ntiles=pics\\tiles.ALB\r\n"
                                         "lost=pics\\lost.bmp\r\n[Fonts]\r\n"
                                         "cols=fonts\\cols.fnt\r\n[Cursors]\r\n"
                                         "arrow=cursors\\arrow.bmp\r\n");
@@ -110,6 +163,24 @@
         unsigned x = 0, y = 0;
         std::sscanf(output.c_str() + at, " at %u,%u", &x, &y);
         return {x, y};
+    }
+    // Checks every pixel of a shown w x h thing against the colours of its quarters, and that the
+    // column right of it and the row below it are background.
+    void ExpectQuarters(const std::string& what, uint32_t w, uint32_t h, const Quarters& colours) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(pngRead);
+        const std::pair<uint32_t, uint32_t> place = PlaceOf(what);
+        ASSERT_NE(place.first, 0u) << "not printed in: " << output;
+        const uint32_t background = frame.Rgb(600, 400);
+        for (uint32_t y = 0; y <= h; ++y) {
+            for (uint32_t x = 0; x <= w; ++x) {
+                const uint32_t expected =
+                    x < w && y < h ? colours[QuarterOf(x, y, w, h)] : background;
+                // The first wrong pixel is enough; a flipped image has many.
+                ASSERT_EQ(frame.Rgb(place.first + x, place.second + y), expected)
+                    << "pixel " << x << "," << y;
+            }
+        }
     }
 
     testsupport::TempDir dir;
@@ -163,6 +234,35 @@
     EXPECT_EQ(frame.Rgb(24, 8), 0x00FFFFu);
 }
 
+// One-colour images look the same upside down or mirrored; quartered ones do not.
+TEST_F(ResviewTool, PicturesAndAlbumFramesAreTheRightWayRound) {
+    for (const char* mt : {"", "--mt "}) {
+        SCOPED_TRACE(mt);
+        ASSERT_EQ(Run(std::string(mt) + ini + " quarters tiles arrow"), 0) << errors;
+        // 8 + 10 + 8 = 26 for the first frame, then 26 + 8 + 8 = 42 and 42 + 8 + 8 = 58.
+        EXPECT_EQ(output, "picture quarters 10x6 at 8,8\n"
+                          "album tiles entry 0 frame 0 8x4 at 26,8\n"
+                          "album tiles entry 0 frame 1 8x4 at 42,8\n"
+                          "album tiles entry 1 frame 0 12x6 at 58,8\n"
+                          "cursor arrow type 2 4x4 hot spot 0,0\n");
+        ExpectQuarters("picture quarters", 10, 6, {kRed, kYellow, kBlue, kWhite});
+        ExpectQuarters("album tiles entry 0 frame 0", 8, 4, {kBlue, kCyan, kMagenta, kBlue});
+        ExpectQuarters("album tiles entry 0 frame 1", 8, 4, {kMagenta, kBlue, kCyan, kMagenta});
+        ExpectQuarters("album tiles entry 1 frame 0", 12, 6, {kCyan, kMagenta, kBlue, kCyan});
+    }
+}
+
+TEST_F(ResviewTool, PickedAlbumFramesAreTheRightWayRound) {
+    // 8 + 12 + 8 = 28 for the picked frame, then 28 + 8 + 8 = 44 for the picture.
+    ASSERT_EQ(Run(ini + " tiles:1 tiles:0:1 quarters"), 0) << errors;
+    EXPECT_EQ(output, "album tiles entry 1 frame 0 12x6 at 8,8\n"
+                      "album tiles entry 0 frame 1 8x4 at 28,8\n"
+                      "picture quarters 10x6 at 44,8\n");
+    ExpectQuarters("album tiles entry 1 frame 0", 12, 6, {kCyan, kMagenta, kBlue, kCyan});
+    ExpectQuarters("album tiles entry 0 frame 1", 8, 4, {kMagenta, kBlue, kCyan, kMagenta});
+    ExpectQuarters("picture quarters", 10, 6, {kRed, kYellow, kBlue, kWhite});
+}
+
 TEST_F(ResviewTool, KeysNotShownAreReportedAndTheRestStillShows) {
     const struct {
         const char* key;
